The test for failing register runs is meant to show that a failed run leaves no archive, no intermediate file and no catalogue row. Today it empties the register folder before it looks, so leftovers in that folder go unnoticed. Each failing case should be judged on the folder as its run left it, hidden files included, and should name the files found.

In the loop over the failing cases, each run is followed by `QDir(folder).removeRecursively()` and `mkpath(folder)`, and only then by `EXPECT_EQ(catalogueRows(), 0)`. `catalogueRows()` reads `info.xml` from that same folder, which has just been deleted and made again, so the count is 0 whatever the run did. The check cannot fail as long as the cleaning works. No other line there looks at the files inside the folder: the next check only compares the entries of its parent.

The cleaning does have a purpose. The archive case puts a directory where the archive should go, and the next case must not inherit it. The cause is therefore the order, and I move the cleaning to the start of each case, before `setUp` and the run. Each case then starts from an empty folder, and what is found afterwards comes from its own run. Adding a check before the present cleaning would also work, but the first case would then depend on what the school's copy holds in that folder. It would also leave the row count after the cleaning, where it proves nothing.

The check itself goes into a fixture helper, `expectNoVolumeLeft()`, next to `expectRestored()`. It lists files with `QDir::Files | QDir::Hidden`, because a half-written archive or a lock may have a hidden name. Directories are not listed, so the one that the archive case makes is not mistaken for a leftover. I take `info.xml` out of the list and let `catalogueRows()` judge it: a catalogue without rows is not a volume, while one with a row is a failure. When other files remain, their names are printed, and `SCOPED_TRACE` already adds the case.

Suppose a failed run leaves `prova.pdf` and an `info.xml` with one row. Under the present lines both are deleted, `catalogueRows()` gives 0 and the case passes. Under the new lines the list holds `prova.pdf` and the row count is 1, so both expectations fail and the first one prints the file's name. If the run leaves only an `info.xml` without rows, or nothing at all, the list is empty, the count is 0 and the case passes.

The size limit and the read-only state must still end before the folder is examined, so their resets stay where they are, and only the comment about cleaning changes. The parent check also stays, but it now sees the register folder as the run left it and not one that the test has just made again. The export promises that a failing run removes its intermediate files and adds no catalogue row, so I expect every case to hold. The one to watch when the test runs is the folder that takes no byte: the run may create its lock file before the write fails, and the new check requires that file to be gone as well.

@@ -122,6 +122,17 @@
         TClientDataSet catalogue;
         catalogue.LoadFromFile(folder + "info.xml");
         return catalogue.RecordCount();
+    }
+    // A failed run leaves no volume: no archive, intermediate file or lock, hidden ones included,
+    // and no catalogue row. Directories are not counted, since a test may put one at the archive's
+    // name. The folder is read as the run left it, so a test cleans it before the run, not after.
+    void expectNoVolumeLeft() const
+    {
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // A catalogue without rows is no volume; its rows are counted below.
+        left.removeAll(QStringLiteral("info.xml"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+        EXPECT_EQ(catalogueRows(), 0);
     }
     // However a run ended, the class query is the standard one and the handler is gone.
     void expectRestored() const
@@ -364,18 +375,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from an empty folder (the archive case leaves its directory), so what
+        // is found after the run is the run's own.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
         if (c.setUp)
             c.setUp();
         const QString message = failure(c.noClass ? QList<int>() : classes.mid(0, 1), c.reportId);
-        // The limit and the read-only state end with their case, before the folder is cleaned and
-        // checked.
+        // The limit and the read-only state end with their case, before the folder is checked.
         full.reset();
         readOnly.reset();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         qelVolumeHooks() = {};
-        QDir(folder).removeRecursively(); // the archive case's directory
-        QDir().mkpath(folder);
-        EXPECT_EQ(catalogueRows(), 0);
+        expectNoVolumeLeft();
         // The folder's parent must hold only the register folder, so no file was written beside
         // it.
         EXPECT_EQ(QDir(folder + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
